In the text export, the hex box section misreports some text lines. A text line '<End>' comes out as <End>, just like the end line, and a text that begins with byte 09 or 10 loses that byte. The hex of a text line should give each byte of the text, so that the report can be trusted. Other kinds of line should export as they do today.

exportLists fills the hex list by passing line.commandLine() to lmx::hexTextOfCommandLine, and nothing else about the line goes with it. That function is declared to leave "<End>" as it stands, to drop a leading 0x09 or 0x10 as an editor marker, and to turn every other byte into two digits and a blank. These rules suit the end line, key-bound lines and HEX lines. A text line has no marker, though: its command line is probably just the text itself, because the size limit is documented as cutting the same bytes from inside the apostrophes and from the command line. Text that happens to look like a marker is therefore treated as one.

Take a line with display text '<End>' in apostrophes and command line <End>. Today the hex list gets "<End>", which cannot be told apart from the real end line, although the command list beside it shows the apostrophes. With the new helper the hex list gets "3C 45 6E 64 3E ". For a text made of a tab followed by AB, whose display text holds the same three bytes in apostrophes, today's result is "41 42 ", and the new one is "09 41 42 ".

The command line alone cannot settle the question, since a text and a marker can hold identical bytes. For that reason I do not want to change the rule behind hexTextOfCommandLine, which takes only the command line and is shared with other code. The display text does settle it, and exportLists already has it in hand. I could test only for a leading apostrophe, but I prefer the stricter check in isTextLine: the display text must be exactly the command line between two apostrophes. The end line fails this check because it has no apostrophes. A key-bound line shows "ESC " and the key name, and a HEX line shows digits rather than its raw bytes, so neither should pass. Any line that fails the check still goes through hexTextOfCommandLine, so a wrong guess about some unusual form leaves its output as it is now.

For a text line, hexTextOfLine writes each byte with lmx::byteToHex and a blank after it. I keep the trailing blank because hexTextOfCommandLine is described as producing one per byte, so ordinary texts should read the same as before. normalisedHexText would drop that last blank. An empty text, shown as two apostrophes, has a size difference of exactly two, passes the check and gives an empty hex line. The cast to uint8_t only spells out the conversion that byteToHex's uint8_t parameter would make anyway, including for characters above 7F, where a plain char may be negative. The indent still comes from line.item.indent.

A test should build a box holding the text '<End>', a text starting with a tab, an ordinary text, a HEX line, a key-bound line and the end line, and compare the hex list from exportLists. The last four should match hexTextOfCommandLine exactly. The hex box in the window probably uses the shared function directly, so whether it shows the same ambiguity still has to be checked separately; this work concerns only the export.

@@ -105,6 +105,31 @@
     CommandLines m_lines;
 };
 
+// Whether the line is a text: it shows exactly its command line between apostrophes. The end
+// line, a key-bound line and a HEX line show something else.
+bool isTextLine(const CommandBoxLine& line)
+{
+    const std::string_view shown = line.displayText;
+    const std::string_view bytes = line.commandLine();
+    return shown.size() == bytes.size() + 2 && shown.front() == '\'' && shown.back() == '\''
+        && shown.substr(1, bytes.size()) == bytes;
+}
+
+// The hex text of a box line. A text has no marker in front, so all its bytes count, even when
+// they read "<End>" or begin with the byte of a key or HEX prefix.
+std::string hexTextOfLine(const CommandBoxLine& line)
+{
+    if (!isTextLine(line))
+        return lmx::hexTextOfCommandLine(line.commandLine());
+    std::string hex;
+    hex.reserve(line.commandLine().size() * 3);
+    for (const char c : line.commandLine()) {
+        hex += lmx::byteToHex(static_cast<uint8_t>(c));
+        hex += ' ';
+    }
+    return hex;
+}
+
 } // namespace
 
 lmx::CommandFileReadResult loadCommandFile(const std::string& fileName, lmx::KeySet& keys,
@@ -141,8 +166,9 @@
     lmx::ExportList hex{"HexBox", {}};
     for (const CommandBoxLine& line : box.list().lines()) {
         commands.lines.push_back({line.displayText, line.item.indent});
-        // The hex list is derived from each command line and keeps that line's indent.
-        hex.lines.push_back({lmx::hexTextOfCommandLine(line.commandLine()), line.item.indent});
+        // The hex list is derived from each command line and keeps that line's indent. The whole
+        // box line is passed on, since the command line alone does not tell a text from a marker.
+        hex.lines.push_back({hexTextOfLine(line), line.item.indent});
     }
     lmx::ExportList answerList{"AnswerBox", {}};
     for (const AnswerBoxEditor::Line& line : answers.templates().lines())
